The reader's and the editor's status bars draw their text in the system menu font, but the height they request does not take that font into account. With a large menu font, the text can be taller than the bar and get clipped. A horizontal bar should request enough height for one line of that font plus a small margin. With ordinary font sizes, the height should stay as it is today.

CalcFixedLayout takes the size that CStatusBar computes and, for a horizontal bar, raises the height to 21 when it is smaller. The number 21 comes purely from the child controls: the buttons end at 17 and the slider at 18. Nothing in the function looks at m_fontMenu, although both derived bars paint their own text in that font. The base class probably sizes itself from the status bar control's own font, which the user can set separately from the menu font, so its result does not guarantee room for the menu font either.

The fix is to measure the font and treat its line height as a second lower bound. I prefer this to raising 21 to some larger constant, because that would make the bar taller for everybody and would still fail at the next font size. Reading lfHeight from the LOGFONT is also tempting, but its sign decides whether it means cell height or character height, so it is not directly the height of a line. GetTextMetricsW gives tmHeight, which covers ascent and descent. The screen's context is enough for this measurement, so the helper needs no window, and ScopedClientDC and ScopedSelect restore and release everything on each return path.

Take a menu font whose tmHeight is 30, and suppose the base class returns a height of 20. The present lines give 21, which is 9 pixels less than the text line. The new lines first raise 20 to 21, then compare it with 30 plus a margin of 2 on each side, and return 34. With a tmHeight of 15 the text needs 19, so the result remains 21. The turning point is a tmHeight of 17, which needs exactly 21; from 18 on, the bar grows.

The font may be missing, either because the layout is computed before the font exists or because it could not be created. ScopedSelect then selects nothing, GetPrevious returns null and the helper returns 0. The text bound becomes 4, which is always below 21, so the bar falls back to the height that it requests today. The same happens when no context is available or the metrics query fails. A vertical layout still returns the base size untouched, and a base height above both bounds is kept, since both comparisons only raise the value.

The buttons and the slider keep their fixed positions near the top, so a taller bar leaves more space below them. That is acceptable here, because moving them is a separate question from clipped text. The derived bars' painting probably uses the bar's actual height, but that still has to be checked with a large font. A test should pin down 21 for a small font and for no font, tmHeight plus 4 for a large one when the base height is lower, and an unchanged base size when bHorz is FALSE.

@@ -17,6 +17,26 @@
 
 const COLORREF CPageStatusBar::kBack = RGB(247, 245, 229);
 const COLORREF CPageStatusBar::kMessageText = RGB(100, 60, 60);
+
+namespace
+{
+// Room for the 16-pixel buttons at y = 1 and the slider at y = 3. The buttons end at 1 + 16 = 17
+// and the slider at 3 + 15 = 18, so 21 leaves a margin below both.
+constexpr int kControlsHeight = 21;
+// Free rows above and below a line of text.
+constexpr int kTextMargin = 2;
+
+// Height of one line of text in the font; 0 when there is no font or it cannot be measured.
+int TextLineHeight(HGDIOBJ hFont)
+{
+    ScopedClientDC dc(nullptr);
+    ScopedSelect font(dc, hFont);
+    TEXTMETRICW tm = {};
+    if (!font.GetPrevious() || !::GetTextMetricsW(dc, &tm))
+        return 0;
+    return tm.tmHeight;
+}
+} // namespace
 
 CPageStatusBar::CPageStatusBar() = default;
 
@@ -53,12 +73,16 @@
 
 CSize CPageStatusBar::CalcFixedLayout(BOOL bStretch, BOOL bHorz)
 {
-    // Room for the 16-pixel buttons at y = 1 and the slider at y = 3.
     CSize size = CStatusBar::CalcFixedLayout(bStretch, bHorz);
-    // The buttons end at 1 + 16 = 17 and the slider at 3 + 15 = 18, so 21 leaves a margin below
-    // both.
-    if (bHorz && size.cy < 21)
-        size.cy = 21;
+    if (bHorz)
+    {
+        if (size.cy < kControlsHeight)
+            size.cy = kControlsHeight;
+        // The bar's text is drawn in the menu font, which the user may have made large.
+        const int nTextHeight = TextLineHeight(m_fontMenu.GetSafeHandle()) + 2 * kTextMargin;
+        if (size.cy < nTextHeight)
+            size.cy = nTextHeight;
+    }
     return size;
 }
 
